When reading an open PNG file fails partway, because of a disk error or because the file became shorter after it was measured, the refusal blames the file's contents. It says "not a PNG file", or that a chunk claims more than the file holds, or the cut-off bytes are accepted without a word. Someone with a failing disk then goes looking for a broken picture. A failed read should be refused as "cannot be read: ", followed by the system's reason and the byte range concerned, or by a statement that the file ends too soon. Refusals of files that read without error keep their words.

The root of the problem is that hold returns one bool for two different facts. It returns false when n is greater than size_, which means the file never had that many bytes. It also returns false when read_at fails on bytes that the file should have. The first case is a statement about the PNG, and the second is a statement about the disk or about a file that someone else is changing. Callers of hold cannot tell them apart, so each of them assumes the first case.

That assumption gives wrong answers in three places. In read_png_bytes, a failed first read ends in "not a PNG file", although not one byte was seen. In walk_chunks, a failed read of a chunk's body ends in the message that the chunk claims more than the file holds, although its length may be perfectly right. The worst place is the loop condition: if the read fails while the next chunk's head is fetched, the loop simply ends, the bytes are truncated, and an empty string reports that all is well. The decoders then probably complain about a file that is cut short.

An example makes the second case concrete. Take a file of 3000000 bytes whose IDAT chunk starts at byte 33 and has a length of 2500000. The chunk ends at byte 2500045, so it fits. The first block holds bytes 0 to 1048575, and the next read asks for 1048576 bytes from offset 1048576. If that read hits a bad sector, the present code answers "damaged PNG file: its IDAT chunk at byte 33 claims 2500000 bytes, more than the file holds", which is false. I want the answer to be "cannot be read: input/output error in bytes 1048576 to 2097151", with the middle part in whatever words error_text gives for that error.

The wording has a natural model, because read_png_bytes already says "cannot be read: " followed by error_text(errno) when open_file_size fails. A failed read belongs to the same family, so I put that prefix into a small helper, cannot_be_read, and use it for both. The size failure keeps exactly the text it has today. A read failure should not start with damaged_png(), since that prefix is reserved for broken files and the file here may be sound.

For the mechanism, I let BlockReader remember why a read failed and offer it through failure(), which is empty as long as every read has succeeded. The alternative is to make hold return a three-way result. That would complicate the loop condition and both other checks, and the reason text would still need a place to live. Since the first failed read ends the work in every caller, one stored string is enough, and it can never describe an older, already forgotten failure.

The reason has to be taken from errno with some care. The declaration of read_at promises false when fewer bytes are there, and a short read is not an error to the system, so errno may then still carry a number from some earlier call. I therefore set errno to 0 right before the read and pass its value on right after the failure, before bytes_ is resized. A nonzero value gives the system's words and the byte range. Zero means that the file ended early, and the message then says that it ends sooner than its size in bytes says. This relies on read_at leaving errno alone on a short read, which is probably so but still has to be checked.

The early end deserves its own example. Suppose the same file of 3000000 bytes has a chunk starting at byte 1048570, and another program truncates the file to 1048576 bytes after it was measured. Fetching that chunk's head needs 1048578 bytes, so a second block is requested and the read comes up short. Today the walk stops, keeps 1048570 bytes and returns an empty string. With the new behaviour it returns "cannot be read: it ends sooner than its size of 3000000 bytes says".

In walk_chunks I want one exit for read failures. The body check first computes whether the chunk is held, then breaks out of the loop if failure() is set, and only then considers the claim message. The final return hands back failure() instead of an empty QString. That covers the failed head as well, because the loop condition leads to the same return. A length above 0x7FFFFFFF still skips the read because of the short circuit, so failure() stays empty there and the chunk is still refused for its claim.

Files that are merely short must not be caught by this. A file of 5 bytes makes hold(8) return false through the size comparison, without any read, so failure() is empty and the answer remains "not a PNG file". Likewise, a file that was measured without an IEND chunk leaves the loop with an empty failure(), is truncated to its last whole chunk and returns an empty string as before.

Reads go in blocks, so a bad sector beyond the bytes actually needed also fails the call. I considered asking again for just the needed bytes, which would narrow the range and sometimes rescue a file. However, every later chunk would then run into the same bad block again, and each attempt on a failing disk can be slow. Such a file is not accepted today either, unless the failure happens to strike at a chunk's head, so I keep the block reads and state the range of the whole block.

A test can provoke a failure without a broken disk by opening an existing PNG for appending only and passing that stream to read_png_bytes. The size is still available, but the descriptor refuses reads, so the result should start with "cannot be read: " and, for a file of 100 bytes, end with "in bytes 0 to 99". Beside it, a test should pin down that a 5-byte file still gives "not a PNG file" and that an oversized chunk length still gives the claim message. The caller in png_loader.cpp takes the result as a refusal string, so it needs no change.

@@ -15,6 +15,11 @@
 
 constexpr qint64 block = 1 << 20;
 
+// The refusal of a file whose bytes or size the system does not give, whatever they may be.
+QString cannot_be_read(const QString &reason) {
+  return QStringLiteral("cannot be read: ") + reason;
+}
+
 // Reads the file into bytes in blocks as the chunk walk asks for them, never past the size the
 // file had when it was first measured.
 class BlockReader {
@@ -22,7 +27,8 @@
   BlockReader(std::FILE *file, qint64 size, QByteArray &bytes)
       : file_(file), size_(size), bytes_(bytes) {}
 
-  // True when the first n bytes are held.
+  // True when the first n bytes are held. False when the file never had that many, and also when
+  // a read failed: only then is failure() not empty.
   bool hold(qint64 n) {
     if (n > size_)
       return false;
@@ -30,7 +36,9 @@
       const qsizetype had = bytes_.size();
       const qint64 more = std::min(block, size_ - had);
       bytes_.resize(had + more);
+      errno = 0; // a read that only comes up short sets no error
       if (!read_at(file_, had, bytes_.data() + had, static_cast<std::size_t>(more))) {
+        failure_ = read_failure(errno, had, had + more - 1);
         bytes_.resize(had);
         return false;
       }
@@ -42,10 +50,24 @@
     return reinterpret_cast<const unsigned char *>(bytes_.constData()) + offset;
   }
 
+  // Why a read failed, in words that follow the file's name; empty while none has.
+  const QString &failure() const { return failure_; }
+
 private:
+  // The reason for a failed read of the bytes first to last: the system's error, or without one
+  // that the file has fewer bytes than were measured.
+  QString read_failure(int error, qint64 first, qint64 last) const {
+    if (error == 0)
+      return cannot_be_read(
+          QStringLiteral("it ends sooner than its size of %1 bytes says").arg(size_));
+    return cannot_be_read(error_text(error) +
+                          QStringLiteral(" in bytes %1 to %2").arg(first).arg(last));
+  }
+
   std::FILE *file_;
   qint64 size_;
   QByteArray &bytes_;
+  QString failure_;
 };
 
 QString chunk_name(const unsigned char *type) {
@@ -57,13 +79,17 @@
 
 // libpng allocates whatever length a chunk declares, before the image data and after it, two
 // gigabytes for a few bytes of damaged file; so every chunk up to IEND must lie within the file.
-// Adds up the image data on the way.
+// Adds up the image data on the way. A failed read ends the walk and is the reason given: it says
+// nothing about the chunks.
 QString walk_chunks(BlockReader &reader, PngBytes &png) {
   qint64 at = 8;
   while (reader.hold(at + 8)) {
     const unsigned char *head = reader.at(at);
     const std::uint32_t length = png_get_uint_32(head);
-    if (length > 0x7FFFFFFFu || !reader.hold(at + 12 + qint64{length}))
+    const bool held = length <= 0x7FFFFFFFu && reader.hold(at + 12 + qint64{length});
+    if (!reader.failure().isEmpty())
+      break;
+    if (!held)
       return damaged_png() + QStringLiteral(": its %1 chunk at byte %2 claims %3 bytes, more "
                                             "than the file holds")
                                  .arg(chunk_name(reader.at(at + 4)))
@@ -77,7 +103,7 @@
       break;
   }
   png.bytes.truncate(at);
-  return QString();
+  return reader.failure(); // empty unless a read ended the walk
 }
 
 } // namespace
@@ -89,11 +115,14 @@
   png = PngBytes{};
   const qint64 size = open_file_size(file);
   if (size < 0)
-    return QStringLiteral("cannot be read: ") + error_text(errno);
+    return cannot_be_read(error_text(errno));
   if (size == 0)
     return QStringLiteral("empty file");
   BlockReader reader(file, size, png.bytes);
-  if (!reader.hold(8) || std::memcmp(reader.at(0), signature, 8) != 0)
+  const bool held = reader.hold(8);
+  if (!reader.failure().isEmpty())
+    return reader.failure();
+  if (!held || std::memcmp(reader.at(0), signature, 8) != 0)
     return QStringLiteral("not a PNG file");
   const QString too_large = file_memory_refusal(size);
   if (!too_large.isEmpty())
